The stereo ADPCM decoder throws away sound when a block ends partway through a group of left and right codes. If the left codes are all there and the right ones are cut off after one to three bytes, none of that group is decoded, although the first two to six frames have data for both channels. A shortened last block is allowed input, so such a clip ends earlier than its data does. Please have stereo decoding output the frames that are complete in both channels. Blocks made of whole groups must decode exactly as before.

The stereo decoder walks a block in groups of eight bytes, four bytes of left codes followed by four of right. Its loop runs only while `group + 8 <= length`, so a group is either decoded completely or not touched at all. When the block ends inside a group, whatever remains is skipped silently and the return value simply comes out smaller.

That matters because the declared contract allows the last block to be shorter than `blockSize`. Nothing in that contract says that a stereo block has to end on a group boundary. A clip whose data stops mid-group is therefore accepted, but it loses frames that could be decoded.

How much is recoverable follows from the layout. Each byte holds two codes, and a frame needs one code from each channel. Left bytes come first, so once any right byte is present, all four left bytes are present too. The number of right bytes decides the result: one, two or three right bytes give two, four or six complete frames. With four or fewer bytes left there are only left codes, and no frame can be formed.

Take a 22-byte block with valid headers, a `blockSize` of at least 22 and a large enough destination. Today the header gives one frame and the group at offset 8 gives eight. At offset 16 the test becomes 24 <= 22 and the loop stops, so the result is 9 frames, or 36 bytes. The six bytes at offset 16 are four left and two right, which hold four more frames. With the new loop the block gives 13 frames, or 52 bytes.

A 13-byte block shows the smallest useful case. Five bytes follow the two headers, which is four left and one right. The present loop checks 16 <= 13 and decodes no group, so only the header frame comes out, at 4 bytes. The new code pairs one byte per channel and returns 3 frames, or 12 bytes. A 12-byte block has only left codes after its headers, so it stays at 4 bytes before and after.

I put the length rule in one small function, `PairedBytes`. It takes the bytes available from the start of a group and returns how many bytes per channel have a partner: four for a whole group, `available - StereoRunBytes` when some right codes are there, and zero otherwise. Whole and partial groups then go through the same decoding path, which is better than a second copy of the nibble loop placed after the first one. Two copies could drift apart in nibble order.

Another way would be to decode the leftover left codes as well and pair them with silence or with the last right sample. I don't want that, because it invents data for one channel and can produce an audible step between the two sides. Stopping at the last frame that both channels really have is the honest end of the clip.

The loop can now enter a group that isn't fully present, so reads need care. `DecodeStereoGroup` returns before it forms the pointer to the right codes when nothing is paired, since `codes + StereoRunBytes` could otherwise point beyond the end of the source. When something is paired, the left run reads `paired` bytes from the start of the group and the right run reads `paired` bytes from offset four. The furthest byte touched is then at index `paired + 3`, which is below `available` in both the whole and the partial case.

The channel states need no repair after a short group. Such a group is always the last one in its block, and each pass of the outer loop declares fresh `left` and `right` states and fills them from headers. Not decoding the unpaired left codes therefore can't disturb a later block. For a whole group, each channel still sees its eight codes in the same order, low nibble first.

The output limit also stays as it is. `PutPair` just calls `Put` for the left sample and then the right, which is the order the present code uses for both the header frame and the group frames. I deliberately don't make it refuse a whole frame when only one sample fits, because that would change what a caller with an odd-sized destination gets today, and it has nothing to do with short groups.

One consequence goes beyond the last block. If `blockSize` minus the eight header bytes isn't a multiple of eight, full-sized blocks end mid-group too, and the same rule then applies to each of them. I think that is right, since the codes are laid out identically there. It does mean that a trailing five to seven bytes that are really padding would now come out as up to six frames, but the decoder has no way to tell padding from codes.

For callers, the visible difference is a larger return value and more samples for stereo data that ends this way. The voice code passes its own byte count as the destination limit, so it can't be overrun. Whether that count already allows for the extra frames still has to be checked; if it doesn't, the additional samples are dropped at the limit as before. The mono decoder doesn't need the same treatment, because the group layout exists only in stereo blocks.

A test should pin the byte counts for stereo blocks of 12, 13, 14, 15 and 16 bytes with valid headers and enough room: 4, 12, 20, 28 and 36. It should also check that the frames from a cut block equal the leading frames of the same block uncut, which would catch a wrong right-channel offset. A two-block case with `blockSize` 22 would confirm that the second block starts cleanly from its own headers. Finally, a 13-byte block with an 8-byte destination should return 8, showing that the limit still holds inside a partial group.

@@ -3,8 +3,9 @@
  * channel giving the first sample and a step index. Every following 4-bit code goes through
  * Adpcm_DecodeNibble, which moves that channel's predictor and step index. The mono decoder takes
  * the low nibble of each byte first; the stereo one reads groups of four bytes per channel and
- * writes left/right pairs. All output passes through a SampleSink that stops at dstBytes, so
- * samples beyond it are dropped.
+ * writes left/right pairs. A stereo group cut short by the end of its block still gives the pairs
+ * for which both channels have a code. All output passes through a SampleSink that stops at
+ * dstBytes, so samples beyond it are dropped.
  */
 #include "sound/adpcm.h"
 
@@ -46,6 +47,11 @@
 
 namespace {
 
+// After the headers, a stereo block alternates a run of left codes with a run of right ones; the
+// two runs together are a group.
+const u32 StereoRunBytes = 4;
+const u32 StereoGroupBytes = StereoRunBytes * 2;
+
 // The output side: never past the destination.
 struct SampleSink {
     u8* dst;
@@ -62,6 +68,13 @@
         dst[written + 1] = static_cast<u8>((sample >> 8) & 0xFF);
         written += 2;
     }
+
+    // One stereo frame, left sample first.
+    void PutPair(i16 left, i16 right)
+    {
+        Put(left);
+        Put(right);
+    }
 };
 
 // A channel header: i16 first sample, u8 step index, u8 unused.
@@ -71,6 +84,40 @@
     state->stepIndex = header[2];
     // An index past 88 would read beyond AdpcmStepTable, so the block is refused.
     return state->stepIndex <= 88;
+}
+
+// How many bytes of each channel's run can be paired with the other channel's, when only
+// available bytes remain from the start of the group. The left run comes first, so in a short
+// group the right run is the one that is cut.
+u32 PairedBytes(u32 available)
+{
+    if (available >= StereoGroupBytes)
+        return StereoRunBytes;
+    return available > StereoRunBytes ? available - StereoRunBytes : 0;
+}
+
+// Decodes count bytes of one channel's codes, low nibble first, into count x 2 samples.
+void DecodeRun(AdpcmChannelState* state, const u8* codes, u32 count, i16* samples)
+{
+    for (u32 i = 0; i < count; ++i) {
+        samples[i * 2] = Adpcm_DecodeNibble(state, codes[i] & 0xF);
+        samples[i * 2 + 1] = Adpcm_DecodeNibble(state, codes[i] >> 4);
+    }
+}
+
+// Decodes the group at codes and writes every frame that is complete in both channels.
+void DecodeStereoGroup(const u8* codes, u32 available, AdpcmChannelState* left,
+                       AdpcmChannelState* right, SampleSink* sink)
+{
+    u32 paired = PairedBytes(available);
+    // Without any right codes, the right run may start beyond the end of the source.
+    if (paired == 0)
+        return;
+    i16 leftSamples[StereoRunBytes * 2], rightSamples[StereoRunBytes * 2];
+    DecodeRun(left, codes, paired, leftSamples);
+    DecodeRun(right, codes + StereoRunBytes, paired, rightSamples);
+    for (u32 i = 0; i < paired * 2; ++i)
+        sink->PutPair(leftSamples[i], rightSamples[i]);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
     return sink.written;
 }
 
+// A block need not end on a group boundary: 22 bytes give 1 + 8 + 4 = 13 frames, from the headers,
+// one whole group, and a last group with 4 left bytes but only 2 right ones.
 u32 Adpcm_DecodeStereo(const u8* src, u32 size, u8* dst, u32 dstBytes, u32 blockSize)
 {
     if (!src || !dst || blockSize < 8)
@@ -113,22 +162,11 @@
         AdpcmChannelState left, right;
         if (!ReadHeader(block, &left) || !ReadHeader(block + 4, &right))
             return 0;
-        sink.Put(static_cast<i16>(left.predictor));
-        sink.Put(static_cast<i16>(right.predictor));
-        // Groups of 4 bytes of left codes then 4 of right: 8 frames each.
-        for (u32 group = 8; group + 8 <= length; group += 8) {
-            i16 leftSamples[8], rightSamples[8];
-            for (u32 i = 0; i < 4; ++i) {
-                leftSamples[i * 2] = Adpcm_DecodeNibble(&left, block[group + i] & 0xF);
-                leftSamples[i * 2 + 1] = Adpcm_DecodeNibble(&left, block[group + i] >> 4);
-                rightSamples[i * 2] = Adpcm_DecodeNibble(&right, block[group + 4 + i] & 0xF);
-                rightSamples[i * 2 + 1] = Adpcm_DecodeNibble(&right, block[group + 4 + i] >> 4);
-            }
-            for (u32 i = 0; i < 8; ++i) {
-                sink.Put(leftSamples[i]);
-                sink.Put(rightSamples[i]);
-            }
-        }
+        sink.PutPair(static_cast<i16>(left.predictor), static_cast<i16>(right.predictor));
+        // Groups of 4 bytes of left codes then 4 of right: 8 frames each, fewer when the block
+        // ends inside the group.
+        for (u32 group = 8; group < length; group += StereoGroupBytes)
+            DecodeStereoGroup(block + group, length - group, &left, &right, &sink);
         offset += length;
     }
     return sink.written;
